When a transfer fails inside libcurl, the response's error text holds only libcurl's message. The log therefore often cannot tell whether the request went out, whether a reply had begun, how much of its body was thrown away, or which libcurl code lies behind a general failure. Add these facts and the elapsed time to that text, keeping libcurl's message first, so failures can be diagnosed from the log.

When `result` is not `CURLE_OK`, `finish()` takes the text from `errorText_`, or from `curl_easy_strerror(result)` if that buffer is empty, and passes it on unchanged. The body argument is an empty string, so whatever had arrived disappears without a trace. The numeric code is lost too: `failureOf` sends every code it does not list to `Failure::Other`, and the message alone does not always identify the code. Some libcurl messages, notably those for timeouts, already carry a time and a byte count, but a message such as a connection reset carries neither.

The most useful missing fact is whether a request was issued. If none went out, the server cannot have acted on it; if one did and no reply came, a POST may well have taken effect. I can get this from `CURLINFO_REQUEST_SIZE`, and the duration from `CURLINFO_TOTAL_TIME_T`, both on the handle that has just run. The status and the size of `received_` are already at hand in `finish()`. A verbose debug callback would give more detail, but it would produce output for successful transfers too, and it would need a place to write it. `HttpResponse` already has an error text meant for the log, so I prefer to complete that.

Take a connection reset in the middle of a reply: code 56, status 200, 1200 body bytes received, 840 ms elapsed. Today the text is "Recv failure: Connection reset by peer". With the new helper, `progressOf`, it becomes "Recv failure: Connection reset by peer (curl error 56 after 840 ms, HTTP status 200, 1200 body bytes dropped)". A refused connection with code 7 after 2 ms keeps its libcurl message and gains "(curl error 7 after 2 ms, no request issued)". The body handed to the callback stays empty in both cases, and the failure kind still comes from `failureOf(result)`.

A few edges need care. The handle can be null if libcurl could not create it, so the helper then gives the code alone and asks the handle nothing. The two local values start at 0, so a query that fails leaves a defined number. The time arrives in microseconds and is divided by 1000. Through a proxy tunnel, the request size probably includes the CONNECT request, so "request issued" is weaker evidence there; I note that in the comment. The addition goes at the end, so anything that looks for libcurl's wording at the start of the text still finds it, whereas a comparison with the whole text would notice the difference.

A test should use a local server that sends a status line, headers and part of a promised body, then closes. It should pin down the status and the dropped byte count in the error text, along with an empty body. A second case should connect to a closed port and expect "no request issued". The elapsed time varies, so tests should not fix its value.

@@ -36,6 +36,27 @@
     default:
       return HttpResponse::Failure::Other;
   }
+}
+
+// How far a failed transfer got, to go after libcurl's own message. Whether a request was issued
+// matters most for a POST: without a reply, the server may still have acted on it. Through a proxy
+// tunnel the request size can include the CONNECT request.
+std::string progressOf(CURL* handle, CURLcode result, long status, size_t bodyBytes) {
+  std::string text = " (curl error " + std::to_string(static_cast<int>(result));
+  if (handle) {
+    // Both stay 0 when libcurl has nothing to tell.
+    long requestBytes = 0;
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds);
+    text += " after " + std::to_string(microseconds / 1000) + " ms, ";
+    if (status != 0) {
+      text += "HTTP status " + std::to_string(status) + ", " + std::to_string(bodyBytes) + " body bytes dropped";
+    } else {
+      text += requestBytes > 0 ? "request issued, no reply" : "no request issued";
+    }
+  }
+  return text + ")";
 }
 }  // namespace
 
@@ -107,7 +128,9 @@
     // The error buffer is more specific than the general text for the code, which serves when the
     // buffer is empty.
     std::string why = errorText_[0] ? errorText_ : curl_easy_strerror(result);
-    // Bytes of a reply that broke off are not a reply.
+    why += progressOf(handle_, result, status, received_.size());
+    // Bytes of a reply that broke off are not a reply, so the error text gives their count and the
+    // body stays empty.
     return HttpResponse(std::move(request_), status, std::string(), failureOf(result), std::move(why));
   }
   // Redirects are not followed, so a 302 ends up here as a failure too, with its body kept.
